When a door's calendar is saved with auto-unlocks that overlap each other, the links are stored without a word, and the person may not notice that the door now has two conflicting schedules. After a successful save that adds or removes auto-unlock links on the door, show an information message listing each pair of that door's auto-unlocks that overlap, including pairs where one ends at the moment the other starts. The notice must not block the save, unlink anything or change the returned status. A save that leaves the auto-unlock links as they were should stay quiet.

SaveDoorCalendarWithRules rewrites a door's links inside AllOrNothing: LinkExactly runs once for the holidays and once for the auto-unlocks, and both runs add to the same counter, changed. If that counter is above zero, the door is marked modified, and the status then goes to ReportFailure. Nothing in this sequence looks at how the chosen auto-unlocks relate to each other. Two of them covering the same hour on the same weekday are linked as readily as two that never meet.

The program already treats this situation as worth mentioning elsewhere. Saving an auto-unlock through SaveAutoUnlockWithRules offers to unlink it from doors where it now overlaps another one. The same conflict can be created from the door's side, by choosing two auto-unlocks that already overlap, and there it passes in silence. A lock that holds both schedules may go secure at the end of the first one while the second one should still keep it open, so the person should hear about it at the moment the links are made.

I prefer a notice to a refusal or a question. A refusal would turn saves that succeed today into failures, and some sites may overlap auto-unlocks on purpose. A question about removal fits when one auto-unlock has just been edited, because it is the obvious candidate. Here the person has chosen a whole set, and nothing says which half of a pair should go. A message with Icon::Information that names the pairs gives them enough to go back and correct the choice, and the function still returns kSuccess.

For the overlap test itself I rely on GetOverlappingAutoUnlocks, which finds the other auto-unlocks sharing a weekday and a moment, end points included. Comparing times again in this file would risk a second, slightly different rule. Because end points count, 08:00 to 12:00 and 12:00 to 17:00 on a common day are reported, which is sensible, since one schedule secures the lock at the minute the other opens it. The text therefore says "overlap or meet". The store call covers every auto-unlock, so I keep only the numbers that are also linked to this door, as GetAutoUnlocks returns them for the door number.

The relation is symmetric, so walking through the door's auto-unlocks finds each pair twice. Taking a pair only when the other number is higher lists it once. Suppose Morning is number 1, from 08:00 to 12:00 on Mondays, Noon is number 2, from 11:00 to 14:00 on Mondays, and the door has Morning only. Choosing both gives changed the value 1 today, marks the door and shows nothing about the overlap. With the new behaviour the auto-unlock count is 1, the door is marked as before, and the message carries the line "Morning / Noon".

A single counter cannot tell whether the auto-unlocks were touched, so I split it into holidayChanges and autoUnlockChanges, declared before the transaction so that they can still be read after it. The door is marked when their sum is above zero, which is the same condition as today. If the same door already has Morning and Noon and only a holiday is added, holidayChanges is 1 and autoUnlockChanges is 0, so the door is marked but the notice does not come back. Otherwise people who accept an overlap would be told again on every holiday edit.

The notice belongs after the transaction and only when saved equals kSuccess. Inside the transaction, a message could claim a save that is then undone, and a dialog would hold the transaction open while it waits. If a read for the notice fails, the helper simply returns, because the calendar is already stored and a failed courtesy check should not make the save look failed. An engine error in the overlap query is shown through ui by the store itself.

Tests should pin down that two overlapping auto-unlocks on one door are both linked, return kSuccess and yield one message with the pair named once. They should also cover a pair that only touches at an end point, a pair on different weekdays that stays quiet, and an overlap with an auto-unlock not linked to this door, which must not be mentioned. Finally, a save that changes only holidays on a door with an existing overlap should show no notice and still mark the door modified.

@@ -172,6 +172,29 @@
 
 bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Tells which auto-unlocks linked to the door overlap, each pair on a line of its own. Runs
+// after the calendar was saved: nothing is unlinked, and a failed read only ends the notice.
+void TellOfOverlapsOnDoor(std::int32_t door, clsDBConnection& connection, Ui& ui) {
+    std::vector<AutoUnlockRecord> linked;
+    if (ScheduleStore(connection).GetAutoUnlocks(linked, door) != kSuccess) return;
+    std::string pairs;
+    for (const auto& autoUnlock : linked) {
+        std::vector<std::int32_t> overlapping;
+        if (ScheduleStore(connection)
+                .GetOverlappingAutoUnlocks(autoUnlock.Number, overlapping, ui) != kSuccess)
+            return;
+        for (const auto& other : linked) {
+            // Each of the two finds the other, so the pair is taken from its lower number only.
+            if (other.Number > autoUnlock.Number && Contains(overlapping, other.Number))
+                pairs += "\r\n" + autoUnlock.Name + " / " + other.Name;
+        }
+    }
+    if (pairs.empty()) return;
+    ui.Message(
+        Text(0, "The calendar was saved, but AutoUnlocks of this door overlap or meet:") + pairs,
+        Text(0, "Overlapping Autounlocks"), Icon::Information);
 }
 
 // Links of one kind become exactly the chosen ones; changed counts the links added or removed.
@@ -412,24 +435,29 @@
                                   holiday.Name + ".");
         }
     }
+    // Counted apart, because only changed auto-unlock links call for the overlap notice.
+    int holidayChanges = 0;
+    int autoUnlockChanges = 0;
     const Status saved = AllOrNothing(connection, "SaveDoorCalendar", [&] {
-        int changed = 0;
-        // Holidays first, then auto-unlocks, both adding to changed; the first failure skips the
-        // rest and undoes the change.
+        // Holidays first, then auto-unlocks; the first failure skips the rest and undoes the
+        // change.
         Status status = LinkExactly(connection, DoorNumber, holidays, &ScheduleStore::GetHolidays,
                                     &ScheduleStore::AddHolidayToDoor,
-                                    &ScheduleStore::RemoveHolidayFromDoor, changed);
+                                    &ScheduleStore::RemoveHolidayFromDoor, holidayChanges);
         if (status == kSuccess) {
             status =
                 LinkExactly(connection, DoorNumber, autoUnlocks, &ScheduleStore::GetAutoUnlocks,
                             &ScheduleStore::AddAutoUnlockToDoor,
-                            &ScheduleStore::RemoveAutoUnlockFromDoor, changed);
+                            &ScheduleStore::RemoveAutoUnlockFromDoor, autoUnlockChanges);
         }
         // The lock learns its calendar only when programmed again.
-        if (status == kSuccess && changed > 0)
+        if (status == kSuccess && holidayChanges + autoUnlockChanges > 0)
             DoorStore(connection).MarkDoorsModified({DoorNumber}, true);
         return status;
     });
+    // Told only once the links are stored; the result stays that of the save.
+    if (saved == kSuccess && autoUnlockChanges > 0)
+        TellOfOverlapsOnDoor(DoorNumber, connection, ui);
     return ReportFailure(ui, saved, Text(0, "Operation Failed"));
 }
 
